zvrk_img_loader always loads images at 115200 baud. The link code can work at a different rate once the boot ROM has answered, but the command line gives no way to ask for it, so large images load slowly and a poor cable cannot be given a slower rate.

Please add a `--working-rate RATE` option that sets the baud rate used after the handshake. The handshake itself stays at 115200, and so does the load when the option is absent. A missing value, or one that is not a positive whole number, should be a usage error with status 2. The usage text should describe the option.

The call to `img_load_process` passes the literal 115200 twice, and the comment above it says that both rates are fixed. The two arguments are separate parameters, `handshake_rate` and `working_rate`, and the loader class also declares `boot_inf_change_rate`, so the library already distinguishes the rate for reaching the ROM from the rate for moving the image. Only this program ties them together. The need is therefore on the command line: the second number should come from the user.

The cost of the fixed rate is easy to estimate. Assuming ten line bits per byte, 115200 baud carries at most 11520 bytes per second, so an image of 1152000 bytes needs at least 100 seconds of line time. At 921600 baud the limit is eight times higher and the same bytes need at least 12.5 seconds, before any protocol overhead. The opposite case matters too: with a poor cable or adapter, someone may want 57600, and today that is just as impossible.

I make only the working rate selectable. The handshake has to reach a ROM that has not yet been told anything about rates, and 115200 is what this program uses for that today. Moving it would add a second way to fail without making the image load faster, since the image itself probably travels at the working rate. A single option that changes both rates would be shorter to explain, but it would take away the dependable starting point. For the same reason I name the option `--working-rate`: it matches the library's parameter name, and it says which of the two rates it sets, which a plain `--baud` would not.

The option belongs in the existing argument loop. The comment there says that `--chip` may stand anywhere and may repeat, with the last one counting, and that every other word is kept as a positional word. I give the new option the same placement and repetition rules, so a user has one rule to remember. The comment has to name both options, while its remark about an unknown option such as `--baud` stays true, because that word is still not recognised.

The value needs a strict parser. `std::stoi` would accept `2M` as 2 and `9600x` as 9600, and it throws on text without digits, which would need its own handling before the load starts. `std::from_chars` reports the error and the stopping position without exceptions, so the helper can require that the whole text is consumed. It also reports a number too large for an `int`, which is the type that `img_load_process` takes. Zero and negative numbers are refused as well, because neither is a rate. An empty argument has no digits and fails in the same way.

I deliberately do not keep a table of permitted rates. Which rates work depends on the serial adapter, the system driver and the chip, and a list here would soon refuse something that the hardware supports. A positive number that the port cannot provide should fail when the link tries to use it, and that should probably end as a failed load with status 1. I still have to check how the UART layer reports an unsupported rate. Status 2 stays reserved for a command line that is wrong by itself, which matches the comment above the exit constants.

Take `--working-rate 921600 ttyUSB0 a.bin`. Today the option and its value both go into `words`, which then holds four entries, and since only PORT, FILE1 and an optional FILE2 are expected, the result is a usage error. With the new handling `working_rate` becomes 921600, `words` holds `ttyUSB0` and `a.bin`, and the loader is called with 115200 and 921600. For `ttyUSB0 a.bin` alone, `working_rate` keeps its initial value from `kDefaultRate`, so the call still receives 115200 twice, exactly as now.

With `--working-rate 2M ttyUSB0 a.bin`, the parser stops at the `M`, so the program prints `zvrk_img_loader: bad baud rate 2M`, then the usage text, and returns `kExitUsage` before any loader object exists. If `--working-rate` is the last word, there is nothing to read, and the message says that the option needs a baud rate. A bad value is refused at once, even if a later repeat of the option would be valid.

Several texts state the fixed rate and would become false. The description at the top and the usage line both say that the image is loaded at 115200 baud, and the comment at the call says that both rates are fixed. I reword all three. The usage text gains the option in its synopsis and a line stating the default and the unchanged handshake rate, so a user can discover it from `--help`.

Tests should pin the command line first, since that needs no board: a missing value, `0`, `-1`, `2M`, an empty string and a number beyond the `int` range each give status 2. A run against a simulated port should show that the handshake starts at 115200 and that the port is then moved to the requested rate. The same run without the option should show 115200 throughout. Repeating the option with two valid rates should use the second one.

@@ -1,6 +1,10 @@
-// zvrk_img_loader [--chip TYPE] PORT FILE1 [FILE2]: loads one or two interface
-// images into a chip's RAM through its boot ROM at 115200 baud and runs them.
+// zvrk_img_loader [--chip TYPE] [--working-rate RATE] PORT FILE1 [FILE2]: loads one
+// or two interface images into a chip's RAM through its boot ROM and runs them.
+// The handshake runs at 115200 baud, and so does the load unless --working-rate
+// names another rate.
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,14 @@
 constexpr int kExitLoadFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The baud rate of the handshake, and of the load when --working-rate is not given.
+constexpr int kDefaultRate = 115200;
+
 void print_usage() {
-    zvrk::console_line("usage: zvrk_img_loader [--chip zv31x|zv320|zv330] PORT FILE1 [FILE2]");
-    zvrk::console_line("  loads FILE1 (and FILE2) through the boot rom on serial port PORT at 115200 baud and runs it");
+    zvrk::console_line("usage: zvrk_img_loader [--chip zv31x|zv320|zv330] [--working-rate RATE] PORT FILE1 [FILE2]");
+    zvrk::console_line("  loads FILE1 (and FILE2) through the boot rom on serial port PORT and runs it");
+    zvrk::console_line("  --working-rate RATE  baud rate after the handshake (default: " + std::to_string(kDefaultRate) +
+                       "); the handshake always runs at " + std::to_string(kDefaultRate));
     zvrk::console_line(
         "  exit status: 0 when the image was loaded and runs, 1 when the load failed, 2 on a usage error");
     zvrk::console_line(zvrk::kAppDirHelp);
@@ -35,15 +44,27 @@
     return name;
 }
 
+// The baud rate that a command line word names: a whole decimal number above 0, like "921600".
+// Absent for anything else: "", "0", "-1", "2M", or a number too large for an int.
+std::optional<int> parse_rate(const std::string& text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end || rate <= 0) return std::nullopt;
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int rc = zvrk::setup_app_dir(argc, argv)) return rc;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string chip_type = "zv31x";
+    int working_rate = kDefaultRate;
     std::vector<std::string> words;
-    // --chip may stand anywhere and may repeat, the last one counting; every other word, an
-    // unknown option like "--baud" included, is kept as a positional word.
+    // --chip and --working-rate may stand anywhere and may repeat, the last one counting; every
+    // other word, an unknown option like "--baud" included, is kept as a positional word.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help ends the run with status 0 wherever it stands, even after other words.
@@ -65,6 +86,23 @@
             }
             continue;
         }
+        if (a == "--working-rate") {
+            if (i + 1 >= args.size()) {
+                zvrk::console_line("zvrk_img_loader: --working-rate needs a baud rate");
+                print_usage();
+                return kExitUsage;
+            }
+            const std::string& value = args[++i];
+            // Only the form is checked here; whether the port can run at the rate shows in the load.
+            const std::optional<int> rate = parse_rate(value);
+            if (!rate) {
+                zvrk::console_line("zvrk_img_loader: bad baud rate " + value);
+                print_usage();
+                return kExitUsage;
+            }
+            working_rate = *rate;
+            continue;
+        }
         words.push_back(a);
     }
     // The words are PORT, FILE1 and an optional FILE2; "ttyUSB0 a.bin" gives two, "ttyUSB0" alone
@@ -80,9 +118,9 @@
     const std::string file2 = words.size() == 3 ? command_line_file(words[2]) : std::string();
     try {
         zvrk::ZVRK_Img_Loader loader(chip_type);
-        // Both rates are fixed at 115200, and file2 is an empty string when only one image was
-        // given.
-        const bool ok = loader.img_load_process(words[0], 115200, 115200, file1, file2);
+        // The handshake rate is fixed, the working rate is the user's choice, and file2 is an
+        // empty string when only one image was given.
+        const bool ok = loader.img_load_process(words[0], kDefaultRate, working_rate, file1, file2);
         if (!ok) {
             zvrk::printf("image load failed");
             return kExitLoadFailed;
